Long options have to be typed in full today: `--dec=-3m` is refused as an unknown option, although only `--decalage` starts that way. The tool reads its command line in the GNU manner, where users expect to shorten long names, and some of ours are long to type. Accept a shortened long name when it fits a single option, with or without an attached value. When it fits several, refuse it with a usage error that names them. Full names keep working, and unrecognised names are still refused with the same message. The help text should mention the shorthand.

`LireLongue` cuts the argument with `Decouper` and then compares the resulting `nom` with complete literals such as `"--sortie"` and `"--champ"`. The comparison is strict equality, so a name that lacks even its last letter matches no branch and ends in the final `else`, which throws `ErreurUsage` with the text "option inconnue" and the quoted name. The header describes the options as read in the GNU manner, and accepting an unambiguous beginning of a long name is part of that convention. The need therefore comes from a gap in name recognition, and the cutting of values is not at fault.

With `--dec=-3m`, `Decouper` gives `--dec` as the name and `-3m` as the value. Today `--dec` equals none of the literals, so the user gets "option inconnue « --dec »". I want the name to become `--decalage` before the comparisons begin, with the value still `-3m`. From there the option should behave exactly as if it had been typed in full.

The smallest place to act is between the cut and the first comparison. I add a function, `Completer`, that takes the typed name and returns the complete one, and I call it right after `Decouper`. The chain of comparisons keeps its form, because `nom` now holds the completed name. The other way would be to replace each `==` with a prefix test, but then the first matching branch would win. `--s` would silently mean `--sortie` although it also begins `--sans-progres`, and the meaning of an abbreviation would depend on the order of the branches.

To detect ambiguity, the function has to know all the names at once, so I need a list of them, `NomsLongs`. This duplicates the literals in `LireLongue`, which is a real cost. Turning the whole chain into a table of names and actions would remove the duplication, but it would rewrite all the option handling for a small convenience. I prefer the plain array, with a comment saying that a new name belongs in both places. If someone forgets the array, the new option should still work under its full name, as long as that name is not itself the beginning of a listed one.

When several names match, the function throws `ErreurUsage`, as the other usage mistakes do. For `--s`, the present result is "option inconnue « --s »". The new result is "option ambiguë « --s » : --sortie ou --sans-progres", with the candidates in the order of the array. Listing them matters, because the user can then see which extra letter settles the question. The same happens with `--c`, which begins `--champ` and `--conserver-jour`, and with `--h`, which begins `--horodatages` and `--help`.

An exact name must win even if it is also the beginning of a longer one. No current name is in that position, but a later option could create the case, and a full name that worked must not become ambiguous. The function therefore returns as soon as it meets equality, and it decides about ambiguity only after the loop. An exact name placed after a longer one in the array is thus still found.

Two inputs must keep their present refusal. A name that begins no known option comes back unchanged, so the final `else` still throws "option inconnue" with the text as typed. An argument such as `--=x` leaves only `--` as its name, and those two dashes begin every long name. Without a guard it would produce an ambiguity message listing all thirteen names, which helps nobody. I return a name of two characters or fewer as it is, so `--=x` still gives "option inconnue « -- »".

`Completer` returns a `std::string_view`, either the one it received or an element of the array. The first points into the argument and the second into a string literal, so neither can dangle while the option is handled. One effect is visible in messages: since `Valeur` receives the completed name, an error about a shortened option quotes its full name. I find that clearer, as it confirms how the abbreviation was understood.

The help text needs a sentence, otherwise the shorthand stays undiscovered. I put it after the list of options, with `--dec` as the example. The comment above `TexteAide` already warns that option names are repeated there by hand, so I extend it to cover the array and the example. There is one lasting trade-off: a future option can make an existing abbreviation ambiguous, so scripts do better to use full names.

A test should pin down that `--dec=-3m` gives the same settings as `--decalage=-3m`, and that `--dec` followed by `-3m` as a separate argument does too. It should check that `--s` throws and that the message contains both candidates. It should also cover a full name, an unrecognised one and `--=x`, since those results must not move.

@@ -2,6 +2,7 @@
  * Turns the command line into an OptionsCommande, or throws ErreurUsage with a message that quotes
  * the faulty argument. Lecteur walks the arguments once, sorting them into script names, long
  * options and short ones, and an option that needs a value may consume the argument after it.
+ * A long option may be abbreviated as long as only one known name begins that way.
  * Rules that tie several options together are checked only after the walk, since options and
  * scripts may come in any order. LireDecalage parses the shift on its own and can be called
  * without a Lecteur.
@@ -33,6 +34,45 @@
   std::size_t egal = arg.find('=');
   if (egal == std::string_view::npos) return {arg, std::nullopt};
   return {arg.substr(0, egal), arg.substr(egal + 1)};
+}
+
+// The long names that LireLongue knows. A name added there has to be added here too, so that it
+// can be abbreviated and counts when another abbreviation is ambiguous.
+constexpr std::string_view NomsLongs[] = {
+    "--sortie",
+    "--champ",
+    "--decalage",
+    "--ordre",
+    "--tous",
+    "--millesime",
+    "--conserver-jour",
+    "--progres",
+    "--sans-progres",
+    "--horodatages",
+    "--aide",
+    "--help",
+    "--version",
+};
+
+// Gives the full name when nom begins exactly one known name, and throws when it begins several.
+// A name that begins none comes back as typed, and LireLongue refuses it.
+std::string_view Completer(std::string_view nom) {
+  // Two dashes alone, as in --=x, begin every name and abbreviate none.
+  if (nom.size() <= 2) return nom;
+  std::string_view trouve = nom;
+  std::string candidats;
+  int nombre = 0;
+  for (std::string_view connu : NomsLongs) {
+    // An exact name wins, even over a longer one that begins with it.
+    if (connu == nom) return connu;
+    if (!connu.starts_with(nom)) continue;
+    if (nombre > 0) candidats += " ou ";
+    candidats += connu;
+    trouve = connu;
+    ++nombre;
+  }
+  if (nombre > 1) throw ErreurUsage("option ambiguë " + Cite(nom) + " : " + candidats);
+  return trouve;
 }
 
 // Serves for a single reading: Lire fills options_ as it goes and does not reset it.
@@ -77,7 +117,9 @@
 
  private:
   void LireLongue(std::string_view arg) {
-    auto [nom, valeur] = Decouper(arg);
+    auto [ecrit, valeur] = Decouper(arg);
+    // Messages about a shortened option therefore quote its full name.
+    std::string_view nom = Completer(ecrit);
     if (nom == "--sortie") {
       options_.sortie = Valeur(nom, valeur);
     } else if (nom == "--champ") {
@@ -119,6 +161,7 @@
       SansValeur(nom, valeur);
       options_.version = true;
     } else {
+      // Completer left this name as it was typed.
       throw ErreurUsage("option inconnue " + Cite(nom));
     }
   }
@@ -207,8 +250,9 @@
   dates.unite = unite;
 }
 
-// The option names and the default shift are repeated here by hand; a change in Lecteur has to be
-// carried over to this text.
+// The option names and the default shift are repeated here by hand; a change in Lecteur or in
+// NomsLongs has to be carried over to this text. The abbreviation given as an example must stay
+// unambiguous.
 const char* TexteAide() {
   return "Usage : morvelle-cli [OPTIONS] CREATION [INSERTS]\n"
          "Décale les dates des colonnes de type date d'un script SQL.\n"
@@ -241,6 +285,9 @@
          "      --version             affiche la version\n"
          "      --                    termine les options\n"
          "\n"
+         "Un nom d'option long peut être abrégé tant qu'un seul nom commence ainsi :\n"
+         "--dec vaut --decalage.\n"
+         "\n"
          "Codes de sortie :\n"
          "  0  terminé\n"
          "  1  échec sur un fichier\n"
